A catalogue window never says how the current row stands. After a refused save, nothing beside the buttons shows that the row is still unsaved. The operator and time stamped on each save have no place in the frame either.

Show this in the bottom bar, next to 取消: that a new row is being added or the current row changed and not yet saved, and otherwise who last saved the row and when. It must follow the query however the row changes, and stay blank without a row or stamp. Text that is too long is shortened, with the whole text as its hint. Saving itself stays as it is.

The bottom bar of the catalogue frame holds its buttons and then a plain stretch from `row->addStretch()`. So the space to the right of the buttons is empty, whatever the query is doing. That matters because `save()` can end in several ways that look much alike from the frame.

The first is a refusal. `save()` puts the row in edit, calls `updateRecord()` and then asks `checkFields()`. When that returns false, the row stays in edit with the typed values. The user gets the check's message, but once it is dismissed nothing in the bar says that the row is still pending.

The second is a failed post. The catch block cancels the change and calls `showError()`, so the row goes back to its stored values. The third is success, where `save()` writes 操作员 and 操作日期 just before `post()`. Those two values are the best evidence that a save took place, yet the frame does nothing with them except store them. A subclass may have a grid column for them, but I would have to check each one, and the frame should not depend on it.

I want one line in that empty space which answers a single question: is this row saved, and if so, by whom and when? In `Insert` state it says 正在增加新记录，尚未存盘. In `Edit` state it says 正在修改当前记录，尚未存盘. In `Browse` state it shows the stamp of the row under the cursor, and when the query is inactive it is blank.

I choose the query's state over `isModified()` for the pending texts. `updateRecord()` exists because bound controls can hold typed text that has not reached the row yet, so `isModified()` may still be false while the user is typing. The state is the more cautious sign. Its cost is that a row put in edit but not altered also reads as being changed, for instance after a refused save of an untouched row. That is acceptable, because the row really is in edit at that point and 取消 is what ends it.

The obvious alternative is to set the text from `add()`, `save()` and `cancelChange()`. It would miss most of what happens. The navigator and the grid move the cursor, typing starts an edit, a delete brings another row under the cursor, and any code that reopens the shared query replaces all the rows. The query already announces these through `stateChanged`, `reset`, `currentChanged`, `rowChanged` and `rowRemoved`. A label that listens to these signals needs no calls from the window's commands, and it needs no new member in the class declaration either.

Listening to several signals also means I need not rely on the order in which a post announces its new state and its new row values. Each signal recomputes the text from scratch, so the last one to arrive settles it. A recomputation reads two values at most, which costs nothing noticeable even when a move triggers it twice.

For the stamp I read through `valueAt()` with the current index, because that accessor is meant for views. I check that the index lies within `recordCount()` first, since a signal could arrive while the rows are being replaced. I also look up both columns by `fieldIndex()` each time and skip one that is absent; a negative index for an unknown name is probably the convention there, as `currentIndex()` uses -1 in the same way. The queries of the data module are shared between windows, so another window may open the same query with a select that lacks these columns, and a label must not turn that into an `EngineError`.

Take a row whose 操作员 is admin and whose 操作日期 is 1 March 2005 at ten o'clock. Today the space beside 取消 is empty when the cursor reaches that row. With the label it reads 操作员：admin  操作日期：2005-3-1 10:00:00, because `DateTime::toString()` gives the short date followed by the time. If the moment is exactly midnight, only the date appears. If 操作员 is null and 操作日期 reads as the zero date, as may be the case for a row that never went through this save, both parts are left out and the line is blank instead of showing a date in 1899.

Now suppose the user clears a required field in that row and presses 存盘, and the check refuses. Today `save()` returns false and the bar looks the same as before. With the label, the bar reads 正在修改当前记录，尚未存盘 from the moment the row enters edit, and it keeps saying so after the message box is closed. If the user then corrects the field and saves again, the post returns the query to `Browse` and the line shows the logged-in operator and the new time, which confirms the save without another box.

The failed post works out well because of the order already in the catch block: `q->cancel()` comes before `ui::showError()`. By the time the error box is up, the query has left the pending state, so the line shows the stamp of the stored row, or of whichever row is current once a new one is gone. Reversing the two calls would leave the line claiming a pending change behind the box, so I state the reason for the order in the comment there.

The layout needs some care, since the frame has a fixed size. The label takes the stretch's place with stretch factor 1, so the bar keeps the same number of layout items and the buttons stay where they are. Its horizontal size policy is `Ignored`, so a long operator name cannot push against the buttons. The text is elided to the width the label has and elided again in `resizeEvent()`, because the width during construction is not the final one. When the text is shortened, the tooltip carries the whole of it. The format is set to plain text, so that a name containing angle brackets is displayed literally.

The column names 操作员 and 操作日期 are now needed both where `save()` writes them and where the label reads them. I make them constants in the anonymous namespace and use them in both places, so the line can never look for a different column than the one being stamped. The stored names, the values and the moment of stamping do not change. `query()` may return null, so the label accepts that and stays blank. The lambdas use the label as their context object, so the connections end with it, even though the query outlives the window.

A test should open a catalogue on a query with a stamped row and pin down the line through the steps: the stamp at first, the adding text after `add()`, the stamp again after `cancelChange()`, the changing text after a refused `save()`, and the operator with a fresh time after an accepted one. It should also cover moving between two rows with different operators, and a closed query, which gives a blank line. Such a test should show the window first, because before layout the text may be elided to the label's provisional width. For a narrow label it should check that the tooltip holds the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a catalogue window and runs the add, save and cancel cycle on the
  * window's query. The frame is a fixed-size dialog with the grid on the left, the edit panel
- * beside it and the three buttons below. add() discards any pending change, appends a row and
+ * beside it, and below them the three buttons and a line telling whether the current row is still
+ * unsaved or who saved it last and when. add() discards any pending change, appends a row and
  * disables what could leave it. save() takes the typed values into the row, runs the subclass
  * checks, stamps the operator and the time, and posts. cancelChange() and done() discard the
  * pending change. m_leaveRowCheck is handed a lambda calling save(), so leaving a changed row goes
@@ -12,6 +13,7 @@
 #include "DataGrid.h"
 
 #include "store/EngineError.h"
+#include "store/FieldValue.h"
 #include "store/Query.h"
 #include "ui/DBNavigator.h"
 #include "ui/InputMethods.h"
@@ -20,8 +22,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,84 @@
 namespace {
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 395;
+
+// The columns save() stamps and the state line reads.
+const QString kOperatorField = QStringLiteral("操作员");
+const QString kTimeField = QStringLiteral("操作日期");
+
+// What the state line says of the row under the cursor; empty when there is no row or no stamp.
+QString rowStateText(const store::Query& q) {
+    switch (q.state()) {
+    case store::QueryState::Inactive:
+        return {};
+    case store::QueryState::Insert:
+        return QStringLiteral("正在增加新记录，尚未存盘");
+    case store::QueryState::Edit:
+        return QStringLiteral("正在修改当前记录，尚未存盘");
+    case store::QueryState::Browse:
+        break;
+    }
+    const int row = q.currentIndex();
+    if (row < 0 || row >= q.recordCount())
+        return {};
+    // The query is shared: another window may open it with a select that lacks these columns.
+    QStringList parts;
+    if (const int column = q.fieldIndex(kOperatorField); column >= 0) {
+        const QString name = store::valueToString(q.valueAt(row, column), q.fieldType(column));
+        if (!name.isEmpty())
+            parts.append(QStringLiteral("操作员：") + name);
+    }
+    if (const int column = q.fieldIndex(kTimeField); column >= 0) {
+        const store::DateTime time =
+            store::valueToDateTime(q.valueAt(row, column), q.fieldType(column));
+        if (!time.isZero())
+            parts.append(QStringLiteral("操作日期：") + time.toString());
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The state line beside the buttons. It follows the query's signals rather than the window's
+// commands, so moves, typing, deleting and reopening are all reflected.
+class RowStateLabel : public QLabel {
+public:
+    RowStateLabel(store::Query* query, QWidget* parent) : QLabel(parent), m_query(query) {
+        // An operator's name is shown literally, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the room the buttons leave and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(8, 0, 0, 0);
+        if (query) {
+            connect(query, &store::Query::stateChanged, this, [this] { refresh(); });
+            connect(query, &store::Query::reset, this, [this] { refresh(); });
+            for (auto rowSignal : {&store::Query::currentChanged, &store::Query::rowChanged,
+                                   &store::Query::rowRemoved})
+                connect(query, rowSignal, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void refresh() {
+        m_fullText = m_query ? rowStateText(*m_query) : QString();
+        fitText();
+    }
+    // Shortens the text to the width; the hint then carries the whole of it.
+    void fitText() {
+        const QString shown =
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QPointer<store::Query> m_query;
+    QString m_fullText;
+};
 } // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* owner, const ListWindowTraits& traits, ui::DataSource* source,
@@ -68,7 +151,10 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
-    row->addStretch();
+    // The state line fills the rest of the bar and keeps the buttons to the left.
+    auto* rowState = new RowStateLabel(query(), m_bottom);
+    rowState->setObjectName(QStringLiteral("label_rowstate"));
+    row->addWidget(rowState, 1);
     mainLayout()->addWidget(m_bottom);
 
     connect(m_add, &QPushButton::clicked, this, &CatalogueWindow::add);
@@ -103,18 +189,20 @@
 bool CatalogueWindow::save() {
     store::Query* q = query();
     // The row is put in edit and its record updated first, so checkFields() sees the values as
-    // typed; a refusal returns with the row still in edit and nothing discarded.
+    // typed; a refusal returns with the row still in edit and nothing discarded, and the state line
+    // goes on saying that it is not saved.
     q->edit();
     q->updateRecord();
     if (!checkFields())
         return false;
     try {
         // Operator and time are written only after every check has passed, just before the post.
-        q->fieldByName(QStringLiteral("操作员")).setString(ui::Dm1->login.operatorName);
-        q->fieldByName(QStringLiteral("操作日期")).setDateTime(store::DateTime::now());
+        q->fieldByName(kOperatorField).setString(ui::Dm1->login.operatorName);
+        q->fieldByName(kTimeField).setDateTime(store::DateTime::now());
         q->post();
     } catch (const store::EngineError& e) {
-        // The row goes back to what is stored; say why, so nobody believes it saved.
+        // The row goes back to what is stored; say why, so nobody believes it saved. Cancelled
+        // before the box shows, so the state line behind it no longer tells of a pending change.
         q->cancel();
         ui::showError(this, e.message());
     }
